The viewport context menu offers Reset camera, Focus on selection and Zoom all. Each of them replaces the view's camera, and there is no way back, so a carefully chosen viewpoint is lost with one click. The menu should let the user return to the camera from before such a jump and then forward again. It should also let the user store a few cameras by hand and recall them later. A jump that leaves the camera where it was should not count. This can be per view and last only while the view is open. The existing entries keep doing what they do.

The three camera entries of the context menu all work in the same way. Reset camera calls ResetCamera and then RequestRedraw. Focus on selection copies the selected primitives into a vector and passes it to FocusOn, and Zoom all does the same with the scene's primitives. None of the handlers looks at the camera before it moves it, so the old values are overwritten and nothing in the menu can bring them back.

That hurts because these entries exist for quick jumps. A user focuses on one object to check a detail and then wants the overview they had a moment ago. Today they have to rebuild it by hand with pans and turns. A misclick on Reset camera costs the same effort. The undo history is probably no help, because it records tools and these handlers run none.

Two related needs follow from this. One is stepping back and forward over the jumps, in the way a browser steps over pages. The other is keeping a viewpoint deliberately, so that it can be recalled after any amount of navigation. I put both into the menu as Previous camera, Next camera, and the submenus Store camera and Recall camera with four slots each.

The camera classes already provide what I need. TCamera has Clone, which gives an independent copy of the right class, and the viewport has AssignCamera, which copies a camera's values into the view's own camera. I therefore never have to know which kind of camera a view holds in order to save and restore it. Assign raises an error for a camera of another class, but every stored copy comes from the same view's GetCamera, so that case should not arise.

The state has to live somewhere, and I want to keep this change inside the implementation file. A small helper class in an anonymous namespace holds the two stacks and the slots. BuildMenu creates it in a shared_ptr, and the action handlers capture that pointer. The helper lives as long as the connections that use it. It holds only plain QAction pointers in return, so there is no ownership cycle. New members on the viewport would also work, but they would expose a detail that only the menu needs.

I considered recording the camera on every change, including mouse navigation, and decided against it. A pan or an orbit produces many small moves, and stepping back through them one by one would be useless. Only the menu's jumps and the recalls are recorded. Mouse navigation still matters in one respect: when the user goes back, the camera as it stands at that moment goes onto the other stack, so Next camera returns to where the user really was.

Jump is the one place that records. It clones the camera, runs the move it is given, and compares the result with the clone. When the two differ, the clone goes onto the past stack and the future stack is emptied, because a new jump starts a new branch. The RequestRedraw calls in the existing handlers stay where they are, after the move. The "No selection." warning still returns before anything is recorded.

The comparison exists because of repeated clicks. Without it, choosing Zoom all twice would store the zoomed-out camera as a step of its own, and the first Previous camera would appear to do nothing. TCamera declares no equality, so SameView compares position and rotation for TCamera3d, position and zoom for TCamera2d, and offset and zoom for TCameraUV. A camera of any other class counts as different, which at worst keeps one redundant step.

Take a perspective camera at position (500, 300, -200) with rotation (20, 45, 0), and let the user choose Reset camera. Under the present lines the camera takes its reset values and the old six numbers are gone. Under the new lines a clone with those numbers is on the past stack and Previous camera is enabled. Choosing it puts the camera back at (500, 300, -200) with rotation (20, 45, 0), and Next camera then leads to the reset values again.

As a second example, suppose the same user stores that camera in Slot 1, focuses on an object and then orbits with the mouse. Recalling Slot 1 brings back (500, 300, -200) and goes through Jump, so the orbited camera is what Previous camera now returns to. Recalling Slot 1 again at once changes nothing and is not recorded. There is no such entry in the menu today, so the only route back is manual navigation.

The base GetCamera returns null, and a view may keep it that way. In that case Jump still runs the move and simply records nothing, so the existing entries behave as before. Store has nothing to copy and returns, and the whole Store camera submenu is disabled when the menu opens. I check this on aboutToShow and not in BuildMenu, because BuildMenu runs from the base constructor, where a virtual call cannot reach the derived view's GetCamera.

The past stack needs a limit so that a long session does not grow it for ever. I keep 32 cameras and drop the oldest beyond that. Only Jump adds a step, while going back or forward moves one step from one stack to the other, so the limit is needed only there. In Step I assign the camera before touching the stacks, so an error from AssignCamera would leave the history as it was.

After going back or forward or recalling a slot, I call AssignCamera and then RequestRedraw. I do not call UpdateProjection. For the perspective view this should be right, since its projection comes from the camera options and the client size and not from the eye position. It still has to be checked for the flat views, whose zoom affects the projection, before their entries in Change View are enabled.

A test should use a view with a real camera and trigger the actions by their captions. It should check that Previous camera starts disabled, that Reset camera enables it from a moved camera, and that triggering it restores position and rotation exactly. It should also pin down that a second identical jump adds no step, that a new jump disables Next camera, and that a recall slot is enabled only after it has been stored. A view without a camera should survive every one of these actions unchanged.

@@ -4,7 +4,9 @@
  * the plumbing of a left-drag tool. A drag runs RunDragStep for each step with Params, then
  * FinishDrag once at release, then optionally SnapAfterDrag. CurrentTool and FToolRan carry the
  * state between these calls, and the destructor finishes a drag that is still open. The camera
- * methods are empty here, so a view without its own camera ignores them.
+ * methods are empty here, so a view without its own camera ignores them. The menu's camera jumps
+ * go through a TCameraHistory, which lets the user step back and forward over them and keep a few
+ * cameras in numbered slots. It belongs to the menu's actions and ends with the view.
  */
 #include "ui/ViewPort.h"
 
@@ -14,6 +16,11 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/EditorState.h"
 #include "editing/Settings.h"
@@ -25,6 +32,110 @@
 
 namespace brixa {
 
+namespace {
+
+// How many jumps "Previous camera" can go back; older cameras are dropped.
+constexpr std::size_t kCameraHistoryDepth = 32;
+// How many cameras the user can store by hand.
+constexpr int kCameraSlots = 4;
+
+bool SamePoint(const TVertice& a, const TVertice& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether two cameras show the same view. Cameras of a class not listed here count as different,
+// so their jumps are always remembered.
+bool SameView(const TCamera& a, const TCamera& b) {
+  if (const auto* a3d = dynamic_cast<const TCamera3d*>(&a)) {
+    const auto* b3d = dynamic_cast<const TCamera3d*>(&b);
+    return b3d && SamePoint(a3d->Position, b3d->Position) && SamePoint(a3d->Rotation, b3d->Rotation);
+  }
+  if (const auto* a2d = dynamic_cast<const TCamera2d*>(&a)) {
+    const auto* b2d = dynamic_cast<const TCamera2d*>(&b);
+    return b2d && SamePoint(a2d->Position, b2d->Position) && a2d->Zoom == b2d->Zoom;
+  }
+  if (const auto* aUV = dynamic_cast<const TCameraUV*>(&a)) {
+    const auto* bUV = dynamic_cast<const TCameraUV*>(&b);
+    return bUV && aUV->OffsetU == bUV->OffsetU && aUV->OffsetV == bUV->OffsetV && aUV->Zoom == bUV->Zoom;
+  }
+  return false;
+}
+
+// The cameras one view can return to: those from before each menu jump, and those stored in slots.
+// The current camera is in neither stack, so mouse navigation between two jumps needs no record.
+class TCameraHistory {
+ public:
+  explicit TCameraHistory(TfrmViewPort& view) : FView(view) {}
+
+  // The menu actions whose enabled state follows the history (owned by the menu).
+  QAction* PreviousAction = nullptr;
+  QAction* NextAction = nullptr;
+  QAction* RecallActions[kCameraSlots] = {};
+
+  // Runs move and remembers the camera from before it, unless the camera stayed where it was. A
+  // view without a camera just runs move.
+  template <class TMove>
+  void Jump(TMove move) {
+    const TCamera* camera = FView.GetCamera();
+    std::unique_ptr<TCamera> before;
+    if (camera) before = camera->Clone();
+    move();
+    camera = FView.GetCamera();
+    if (!before || !camera || SameView(*before, *camera)) return;
+    FPast.push_back(std::move(before));
+    if (FPast.size() > kCameraHistoryDepth) FPast.erase(FPast.begin());
+    // A new jump starts a new branch, so there is nothing left to go forward to.
+    FFuture.clear();
+    UpdateActions();
+  }
+
+  void GoBack() { Step(FPast, FFuture); }
+  void GoForward() { Step(FFuture, FPast); }
+
+  // Keeps a copy of the current camera in slot, replacing the one stored there before.
+  void Store(int slot) {
+    const TCamera* camera = FView.GetCamera();
+    if (!camera) return;
+    FSlots[slot] = camera->Clone();
+    UpdateActions();
+  }
+
+  // A recall is a jump as well, so "Previous camera" returns from it.
+  void Recall(int slot) {
+    if (!FSlots[slot]) return;
+    Jump([&] { FView.AssignCamera(FSlots[slot].get()); });
+    FView.RequestRedraw();
+  }
+
+ private:
+  using TCameraStack = std::vector<std::unique_ptr<TCamera>>;
+
+  // Moves the view to the newest camera of from and leaves the current one in to. The stacks
+  // change only after the camera was assigned.
+  void Step(TCameraStack& from, TCameraStack& to) {
+    const TCamera* camera = FView.GetCamera();
+    if (!camera || from.empty()) return;
+    std::unique_ptr<TCamera> current = camera->Clone();
+    FView.AssignCamera(from.back().get());
+    from.pop_back();
+    to.push_back(std::move(current));
+    FView.RequestRedraw();
+    UpdateActions();
+  }
+
+  void UpdateActions() {
+    PreviousAction->setEnabled(!FPast.empty());
+    NextAction->setEnabled(!FFuture.empty());
+    for (int slot = 0; slot < kCameraSlots; ++slot) RecallActions[slot]->setEnabled(FSlots[slot] != nullptr);
+  }
+
+  TfrmViewPort& FView;
+  // The newest camera is last in both stacks.
+  TCameraStack FPast;
+  TCameraStack FFuture;
+  std::unique_ptr<TCamera> FSlots[kCameraSlots];
+};
+
+}  // namespace
+
 TfrmViewPort::TfrmViewPort(TEditorContext& context, int viewKind, QWidget* parent)
     : TOGLForm(parent), Context(context), ViewKind(viewKind) {
   setMinimumSize(64, 64);
@@ -72,6 +183,8 @@
 
 void TfrmViewPort::BuildMenu() {
   FMenu = new QMenu(this);
+  // Shared by the handlers of the camera actions below, which keep it alive.
+  const auto history = std::make_shared<TCameraHistory>(*this);
   QMenu* change = FMenu->addMenu(QStringLiteral("Change View into..."));
   struct TChoice {
     const char* Caption;
@@ -98,12 +211,12 @@
   FRemoveView = FMenu->addAction(QStringLiteral("Remove View"));
   connect(FRemoveView, &QAction::triggered, this, [this] { RequestRemove(); });
   FResetCamera = FMenu->addAction(QStringLiteral("Reset &camera"));
-  connect(FResetCamera, &QAction::triggered, this, [this] {
-    ResetCamera();
+  connect(FResetCamera, &QAction::triggered, this, [this, history] {
+    history->Jump([&] { ResetCamera(); });
     RequestRedraw();
   });
   FFocusSelection = FMenu->addAction(QStringLiteral("&Focus on selection"));
-  connect(FFocusSelection, &QAction::triggered, this, [this] {
+  connect(FFocusSelection, &QAction::triggered, this, [this, history] {
     TScene* scene = Scene();
     // Without a scene or a selection, the user gets a warning instead of a camera move.
     if (!scene || scene->SelectedPrimitives.Count() == 0) {
@@ -112,19 +225,42 @@
     }
     // The selection is copied into a vector because FocusOn takes a std::vector.
     std::vector<TBasePrimitive*> objects(scene->SelectedPrimitives.begin(), scene->SelectedPrimitives.end());
-    FocusOn(objects);
+    history->Jump([&] { FocusOn(objects); });
     RequestRedraw();
   });
   FZoomAll = FMenu->addAction(QStringLiteral("Zoom &all"));
-  connect(FZoomAll, &QAction::triggered, this, [this] {
+  connect(FZoomAll, &QAction::triggered, this, [this, history] {
     if (TScene* scene = Scene()) {
       // Zoom all focuses on every primitive of the scene. Without a scene the action silently does
       // nothing.
       std::vector<TBasePrimitive*> objects(scene->Primitives.begin(), scene->Primitives.end());
-      FocusOn(objects);
+      history->Jump([&] { FocusOn(objects); });
       RequestRedraw();
     }
   });
+  // Both start disabled: there is nothing to return to before the first jump.
+  history->PreviousAction = FMenu->addAction(QStringLiteral("&Previous camera"));
+  history->PreviousAction->setEnabled(false);
+  connect(history->PreviousAction, &QAction::triggered, this, [history] { history->GoBack(); });
+  history->NextAction = FMenu->addAction(QStringLiteral("&Next camera"));
+  history->NextAction->setEnabled(false);
+  connect(history->NextAction, &QAction::triggered, this, [history] { history->GoForward(); });
+  QMenu* store = FMenu->addMenu(QStringLiteral("&Store camera"));
+  QMenu* recall = FMenu->addMenu(QStringLiteral("&Recall camera"));
+  for (int slot = 0; slot < kCameraSlots; ++slot) {
+    const QString caption = QStringLiteral("Slot %1").arg(slot + 1);
+    QAction* storeAction = store->addAction(caption);
+    connect(storeAction, &QAction::triggered, this, [history, slot] { history->Store(slot); });
+    // A slot can be recalled once a camera was stored in it.
+    QAction* recallAction = recall->addAction(caption);
+    recallAction->setEnabled(false);
+    connect(recallAction, &QAction::triggered, this, [history, slot] { history->Recall(slot); });
+    history->RecallActions[slot] = recallAction;
+  }
+  // Whether the view has a camera is asked when the menu opens: this runs in the base constructor,
+  // where GetCamera does not reach the derived view yet.
+  connect(FMenu, &QMenu::aboutToShow, this,
+          [this, store] { store->menuAction()->setEnabled(GetCamera() != nullptr); });
   FMenu->addSeparator();
   // Screenshots and the hide/freeze dialog come with their own windows.
   FQuickScreenshot = FMenu->addAction(QStringLiteral("Quick Screenshot..."));
